The circle points tests look at finished panels, but nothing tests the overlap search `findOverlapping` directly. Its header promises the first circle that is too near, and null when none is. Please cover that contract: a candidate exactly at the limit, one just inside it, the effect of the gap, and which circle is reported when two are too near. A slip there could otherwise go unnoticed.

`findOverlapping` is declared in the kind's header with a precise contract. It returns the first circle whose centre lies nearer to the candidate's than their radii and the gap together, and null when none does. The test class has no case that calls it. The panels come from seeded random placement, so their checks probably notice a gross error, such as overlapping circles, but not a small shift in the rule. A random centre almost never falls exactly on the limit, and a finished panel does not tell which circle a rejected candidate ran into.

I add a table of hand-placed candidates against two fixed circles of radius 20, centred at (100, 100) and (150, 100). The alternative is to run more seeds through `KindRunner`, but that only makes the limit a little more likely to be approached and still says nothing about the order of the search. Calling the function directly is possible because the header already exposes it, and it needs neither a runner nor a question.

The limit case uses a 30-40-50 triangle, so that floating-point rounding does not decide it. A candidate at (70, 60) with radius 28 is 50 from the first circle, and the radii of 28 and 20 plus a gap of 2 also make 50. "Nearer" is a strict comparison, so the expected result is null. Today no case calls the function with these values, and an implementation that compared with "less than or equal" would probably pass. With the new row it would return the first circle and fail. Moving the candidate to (70, 60.5) brings the distance to about 49.6, so the first circle must be found. The same candidate with a gap of 0 has a limit of 48 and must be clear again, which shows that the gap really counts.

The order needs a candidate that is too near to both circles. At (130, 100) with radius 12 and a gap of 2, the limit is 34, while the distances are 30 to the first circle and 20 to the second. The first must be returned although the second is nearer, so a search for the nearest circle would fail here. A candidate at (150, 130) is 30 from the second circle and about 58 from the first, so the search must go on past a circle that is clear. A candidate far from both circles covers the plain null result.

The expected value is an index in the table, with -1 for none, because the circles do not exist yet when the rows are built. The test turns it into a pointer and compares identity, which is what the function returns. The test builds its own vector of `std::unique_ptr`, so I include `<memory>` and `<vector>` directly instead of relying on the kind's header for them. The production code stays untouched, since the rows only state what its declaration already promises.

@@ -9,6 +9,8 @@
 #include "tests/reasoning/circle_points/test.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QTest>
@@ -249,6 +251,40 @@
         }
     }
 
+    // The search that keeps the circles apart, at distances that random placing would hardly ever hit.
+    // The circles searched are two of radius 20, at (100, 100) and (150, 100).
+    void findsTheFirstCircleTooNear_data()
+    {
+        QTest::addColumn<double>("centreX");
+        QTest::addColumn<double>("centreY");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<int>("found");
+        QTest::newRow("clear of both") << 250.0 << 250.0 << 12.0 << 2.0 << -1;
+        // 30 across and 40 up make a distance of exactly 50, which is also 28 + 20 + 2.
+        QTest::newRow("just at the gap") << 70.0 << 60.0 << 28.0 << 2.0 << -1;
+        QTest::newRow("just inside the gap") << 70.0 << 60.5 << 28.0 << 2.0 << 0;
+        QTest::newRow("the same without a gap") << 70.0 << 60.5 << 28.0 << 0.0 << -1;
+        // Too near to both, and nearer to the second: the order decides, not the distance.
+        QTest::newRow("nearer to the second") << 130.0 << 100.0 << 12.0 << 2.0 << 0;
+        QTest::newRow("the second alone") << 150.0 << 130.0 << 12.0 << 2.0 << 1;
+    }
+
+    void findsTheFirstCircleTooNear()
+    {
+        QFETCH(double, centreX);
+        QFETCH(double, centreY);
+        QFETCH(double, radius);
+        QFETCH(double, gap);
+        QFETCH(int, found);
+        std::vector<std::unique_ptr<Circle>> circles;
+        circles.push_back(std::make_unique<Circle>(100.0, 100.0, 20.0));
+        circles.push_back(std::make_unique<Circle>(150.0, 100.0, 20.0));
+        const Circle candidate(centreX, centreY, radius);
+        const Circle *expected = found < 0 ? nullptr : circles[std::size_t(found)].get();
+        QCOMPARE(Tests::Reasoning::CirclePoints::findOverlapping(circles, candidate, gap), expected);
+    }
+
     // As full as a variant may be: the first draw places everything.
     void fillsTheFullestPanels_data()
     {
